`spearman` ranks missing values as if they were numbers, so a NaN in either sample can come back as an ordinary-looking coefficient and p-value. It should report NaN for both numbers in that case, as scipy does by default, so bad input is not mistaken for a finding.

`spearman` checks only that the two lengths agree, then passes both samples straight to `average_ranks`. A NaN is not ordered against any number, so it has no meaningful rank, but the sort behind `average_ranks` probably gives it a position anyway. From there on only ranks remain, and `spearman_of_ranks` has nothing left that tells it a value was missing. The other two functions that rank raw values here already look for NaN first: `unit_ranks` returns an empty vector, and `spearman_omit` switches to complete pairs. `spearman` is the one that does not.

Take x = {1, NaN, 3} and y = {1, 2, 3}. If the NaN ends up with rank 2, which is likely because it sits between the other two, the ranks agree perfectly. The present lines then give a coefficient of 1 and a p-value of 0 from only two real pairs. With the check in place, the result is a default `TestResult`, which holds NaN in both fields. For x = {1, 2, 3} and y = {2, 1, 3} nothing is missing, so the coefficient stays 0.5.

The check belongs in `spearman`, before ranking, because that is the last point where the NaN can be recognised; `spearman_of_ranks` receives ranks and would be too late. I don't want to drop incomplete pairs here, since `spearman_omit` exists for that and a caller should choose it deliberately. Propagating NaN is also scipy's default policy. The same `std::any_of` test is already written out three times, so I put it in a small helper, `holds_missing`, and let all three functions use it. The conditions in `spearman_omit` and `unit_ranks` keep their meaning.

Returning `{}` matches what `spearman` already does for unequal lengths, so callers have no new kind of result to handle. Infinities are not NaN and are still ranked. A test should put a NaN in x alone, then in y alone, and expect both `statistic` and `p_value` to be NaN each time, alongside a complete sample whose numbers do not move.

@@ -17,6 +17,11 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 double clipped(double r) { return std::clamp(r, -1.0, 1.0); }
+
+// Whether any value is missing (NaN). Such a value has no rank, so this is asked before ranking.
+bool holds_missing(std::span<const double> values) {
+  return std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+}
 
 }  // namespace
 
@@ -51,13 +56,14 @@
 
 TestResult spearman(std::span<const double> x, std::span<const double> y) {
   if (x.size() != y.size()) return {};
+  // A missing value on either side leaves both numbers NaN, as scipy's default
+  // nan_policy="propagate" does; spearman_omit is the one that drops incomplete pairs.
+  if (holds_missing(x) || holds_missing(y)) return {};
   return spearman_of_ranks(average_ranks(x), average_ranks(y));
 }
 
 double spearman_omit(std::span<const double> x, std::span<const double> y) {
-  const bool any_missing = std::any_of(x.begin(), x.end(), [](double v) { return std::isnan(v); }) ||
-                           std::any_of(y.begin(), y.end(), [](double v) { return std::isnan(v); });
-  if (!any_missing) return pearson(average_ranks(x), average_ranks(y));
+  if (!holds_missing(x) && !holds_missing(y)) return pearson(average_ranks(x), average_ranks(y));
   std::vector<double> px, py;
   for (std::size_t i = 0; i < x.size(); ++i) {
     if (std::isnan(x[i]) || std::isnan(y[i])) continue;
@@ -71,7 +77,7 @@
 }
 
 std::vector<double> unit_ranks(std::span<const double> values) {
-  if (values.size() < 2 || std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); })) return {};
+  if (values.size() < 2 || holds_missing(values)) return {};
   std::vector<double> ranks = average_ranks(values);
   const double centre = mean(ranks);
   double squares = 0.0;
